encoder_bench encodes each file once, so its milliseconds are a single sample that any other load on the machine can inflate. That makes it hard to tell whether a small difference between two builds is real.

Add an option `-n RUNS`, from 1 to 1000, that measures each file that many times. Show the fastest run's times, the largest peak memory, and how far the slowest run lies above the fastest. Reject an invalid count with a message. Without the option, the table keeps its present columns. A measurement that cannot be started should mark its row as failed instead of ending the program.

The loop in `main` forks one child per file, reads one `Result` from a pipe and prints one row. The two time columns come from the single `encode_ms` in that `Result`, so each figure is one sample. Scheduling, a cold cache or another process can lengthen that sample, and nothing in the row reveals it.

That matters because the header comment mentions comparing two builds. Output bytes can be compared exactly, but times cannot. If one build shows 840 ms and the other 800 ms, the table gives no means of deciding whether the 40 ms come from the code or from the machine. Today the user has to start the program several times and pick out the numbers by hand.

I want the repetition inside the program, behind `-n RUNS`, with a default of 1. The figure to show is the minimum. The encoding does the same work each time, and interference from the rest of the system mostly adds time, so the fastest run is the closest estimate of the real cost. A mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, so I also want a spread column: the slowest run's excess over the fastest, in percent.

The obvious shortcut is a loop around the encoder call inside `measure()`. It does not work as it stands, because `writeOptimized` rewrites the input's canvases and delays in place, and nothing should read them afterwards. A second call would encode frames that are already prepared and reduced. Keeping a pristine copy of the canvases would fix that but would raise the child's memory, and peak memory is one of the columns. So each run gets its own child, which loads the file again. Loading is not timed, so this costs waiting time but does not distort a figure.

Once a child is needed per run, the fork code has to leave the body of the loop. I do not need to write that helper, since `bench_support.h`, which this program already includes for `corpusDir()`, has `inChild`. It opens the pipe, forks, runs a callable, reads back a trivially copyable result and fills its `peak_kb` field from the child's maximum resident size. Moving the present block into a local function would only keep a second copy of the same logic.

Using `inChild` requires one new field, `long peak_kb`, in `Result`. The struct stays trivially copyable, as its comment demands and as the helper asserts. With the fork code gone, `main` no longer uses `rusage`, `wait4`, `pipe` or `_exit`, so the three system includes can go too; the helper's header includes them for itself. `std::max` needs `<algorithm>`.

The helper differs from the present loop in two visible ways. Today a failing `pipe()` makes `main` return 1 and abandons the remaining files. `inChild` returns an empty `Result` in that case, whose `ok` is 0, so the row prints as failed and the loop continues. I think that is the better behaviour for a table of independent rows, and a failed fork already ends up as a failed row today. The helper also flushes stdout before forking, so the table header appears before the first measurement instead of possibly waiting in the buffer.

The runs of one file are gathered in a small `Summary`: the fastest `Result`, the slowest time and the largest peak. I take the largest peak rather than the fastest run's, because the column answers how much memory the encoding can need, and the two maxima need not come from the same run. If any run fails, `measureRuns` returns an empty `Summary` at once. A row built from only some of the requested runs would look more reliable than it is, and further attempts on a file that cannot be loaded would waste time.

With `-o`, the output only has to be written once. `measure()` treats an empty `out_dir` as "do not save", so I pass the real folder to the first run and an empty path to the later ones. Saving happens after the clock has stopped, so the first run is not penalised. A folder that does not exist still turns the row into a failure, because the first run reports it.

Take three runs of a 40-frame file that need 840, 800 and 820 ms, with peaks of 102400, 103424 and 102400 KiB. The present program performs only the first, so it prints 840 as the total, 21.00 ms per frame and 100 MB. With `-n 3` the row shows 800, 20.00 and 101 MB, and the spread is 100 * (840 - 800) / 800, printed as 5.0%. A difference of 2% between two builds would then clearly be within the noise on that machine.

Without `-n`, or with `-n 1`, the minimum and maximum are the same single sample, so a spread would always be 0.0% and say nothing. I therefore print that column only when `runs` is above 1. Anything that reads the table by its columns keeps working, because the formats of the existing columns stay as they are and the new one goes last. A fastest time of exactly 0 would make the division undefined, so the spread is taken as 0 there.

Parsing needs some care, because the argument loop treats whatever it does not recognise as a file name. A mistyped count should not silently become one run. `parseRuns` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000, so `0`, `-2`, `3x` and an empty string all give 0. `main` then prints a message to stderr and returns 1 before measuring anything. A trailing `-n` without a value gets the same message. The upper bound catches slips such as a pasted file size, which would otherwise keep the program busy for hours. A trailing `-o` keeps its present treatment as a file name.

I run all repetitions of one file back to back instead of going through the whole list several times. Passes over the list would spread slow drifts of the machine more evenly over the files, but no row could be printed before the last pass. The present loop flushes after each successful row so that it appears as soon as it is measured, and I want to keep that.

The times themselves cannot be pinned in a test, but the structure can. A call without `-n` should print the same header columns as now, and `-n 3` should add one column to the header and to each successful row. A missing input should give one failed row, however many runs are asked for. `-n 0`, `-n 3x` and a bare `-n` should exit with 1 and print no table. With `-o` and several runs, the folder should hold one file per input, with the same bytes as after a single run.

@@ -1,17 +1,18 @@
 // Encoder timing over corpus files: for each file, the frames and canvas,
 // input and output bytes, encoding milliseconds per frame and peak memory.
 //
-//   encoder_bench [-o DIR] [FILE...]   (default: a spread of corpus APNGs)
+//   encoder_bench [-n RUNS] [-o DIR] [FILE...]   (default: a spread of corpus APNGs)
+//
+// With -n, each file is measured RUNS times (1 to 1000, default 1). The row
+// then shows the times of the fastest run, the largest peak memory and, in a
+// last column, how far the slowest run lies above the fastest.
 //
 // With -o, each output is also written to DIR under its input's name, to
 // compare the bytes of two builds.
 //
-// Each file runs in a child process so that its peak resident memory is its
-// own. Loading is not timed; the encoding (frame preparation to IEND) is.
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+// Each run has a child process to itself so that its peak resident memory is
+// its own. Loading is not timed; the encoding (frame preparation to IEND) is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     std::uint8_t in_type = 0, out_type = 0;
     std::uint64_t input_bytes = 0, output_bytes = 0;
     double encode_ms = 0;
+    long peak_kb = 0;  // filled in by inChild(), not by measure()
 };
 
 // Runs in the child. An empty `out_dir` means the encoded bytes are only counted, not saved.
@@ -87,16 +89,56 @@
     return r;
 }
 
+// What the runs of one file come to. `fastest.ok` is 0 when any of them failed.
+struct Summary {
+    Result fastest;
+    double slowest_ms = 0;
+    long peak_kb = 0;  // the largest of the runs
+};
+
+// The encoder rewrites the canvases it is given, so a run cannot be repeated on the same ones:
+// every run loads the file again, in a child of its own.
+Summary measureRuns(const std::filesystem::path& file, const std::filesystem::path& out_dir, unsigned runs) {
+    Summary summary;
+    for (unsigned run = 0; run < runs; ++run) {
+        // Saving the output once is enough, so only the first run gets the folder.
+        const std::filesystem::path save_dir = run == 0 ? out_dir : std::filesystem::path();
+        const Result r = kinetrim::bench::inChild<Result>([&] { return measure(file, save_dir); });
+        if (!r.ok) return Summary{};
+        // Other load on the machine mostly adds time, so the fastest run is the one to show.
+        if (run == 0 || r.encode_ms < summary.fastest.encode_ms) summary.fastest = r;
+        summary.slowest_ms = std::max(summary.slowest_ms, r.encode_ms);
+        summary.peak_kb = std::max(summary.peak_kb, r.peak_kb);
+    }
+    return summary;
+}
+
+// The count given to -n, or 0 when `text` is not a whole number from 1 to 1000.
+unsigned parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<unsigned>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     std::filesystem::path out_dir;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-o" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "-o" && i + 1 < argc) {
             out_dir = argv[++i];
-        else
+        } else if (arg == "-n") {
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "-n needs a number of runs from 1 to 1000\n");
+                return 1;
+            }
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
     if (files.empty()) {
         const std::filesystem::path dir = kinetrim::bench::corpusDir();
@@ -108,46 +150,32 @@
               "real/kalin-p-tree-jumper--demo.apng", "real/openscript-ch-react-dsv-import--demo.apng"})
             files.push_back(dir / name);
     }
-    std::printf("%-48s %6s %6s %10s %3s %10s %10s %7s %9s %9s %8s\n", "file", "frames", "out", "canvas", "ct",
-                "in bytes", "out bytes", "out/in", "ms total", "ms/frame", "peak MB");
+    // The spread of a single run would always be 0, so its column appears only with several.
+    std::printf("%-48s %6s %6s %10s %3s %10s %10s %7s %9s %9s %8s%s\n", "file", "frames", "out", "canvas", "ct",
+                "in bytes", "out bytes", "out/in", "ms total", "ms/frame", "peak MB", runs > 1 ? "  spread" : "");
     for (const auto& file : files) {
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            // Leaving by _exit() skips the stdio flush: table text still buffered from the parent
-            // would otherwise be printed a second time by the child.
-            close(fds[0]);
-            const Result r = measure(file, out_dir);
-            const ssize_t n = write(fds[1], &r, sizeof r);
-            _exit(n == sizeof r ? 0 : 1);
-        }
-        // The parent has to drop its own write end first. With it open, read() would wait forever
-        // on a child that died without writing; with it closed, read() returns 0 and the row is
-        // reported as failed.
-        close(fds[1]);
-        Result r;
-        const ssize_t n = read(fds[0], &r, sizeof r);
-        close(fds[0]);
-        int status = 0;
-        rusage usage{};
-        // wait4() rather than waitpid(), because it also returns the resource usage of this one
-        // child.
-        wait4(child, &status, 0, &usage);
+        const Summary summary = measureRuns(file, out_dir, runs);
+        const Result& r = summary.fastest;
         const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-        if (n != sizeof r || !r.ok) {
+        if (!r.ok) {
             std::printf("%-48s failed\n", name.c_str());
             continue;
         }
         const std::string canvas = std::to_string(r.width) + "x" + std::to_string(r.height);
         // Keeps the division for ms/frame defined when the frame count is 0.
         const double frames = r.frames == 0 ? 1.0 : r.frames;
-        // Linux gives ru_maxrss in KiB, hence the division by 1024. The ratio is output over
-        // input: 250 bytes from 1000 print as 25.0%.
-        std::printf("%-48s %6u %6u %10s %1u>%1u %10llu %10llu %6.1f%% %9.0f %9.2f %8.0f\n", name.c_str(), r.frames,
+        // The peak is in KiB, as Linux gives it, hence the division by 1024. The ratio is output
+        // over input: 250 bytes from 1000 print as 25.0%.
+        std::printf("%-48s %6u %6u %10s %1u>%1u %10llu %10llu %6.1f%% %9.0f %9.2f %8.0f", name.c_str(), r.frames,
                     r.written, canvas.c_str(), r.in_type, r.out_type, static_cast<unsigned long long>(r.input_bytes),
                     static_cast<unsigned long long>(r.output_bytes), 100.0 * r.output_bytes / r.input_bytes,
-                    r.encode_ms, r.encode_ms / frames, usage.ru_maxrss / 1024.0);
+                    r.encode_ms, r.encode_ms / frames, summary.peak_kb / 1024.0);
+        if (runs > 1) {
+            // 800 ms at best and 840 ms at worst print as 5.0%.
+            const double excess_ms = summary.slowest_ms - r.encode_ms;
+            std::printf(" %6.1f%%", r.encode_ms > 0 ? 100.0 * excess_ms / r.encode_ms : 0.0);
+        }
+        std::printf("\n");
         // Empties the buffer before the next fork and shows each row as soon as it is measured.
         std::fflush(stdout);
     }
